The pictures window tests check too little about which buttons are enabled. In the test that goes through the picture formats, only the button that gets pressed is shown to be enabled. A missing Cabinet button in the cabinet and panel case, or an extra button in any of its cases, passes unnoticed. The test that closes the window and shows it again looks at Flyer and Cabinet but not at the other two. Both tests should fail whenever the enabled buttons differ from the pictures the game has, including after More Pics is pressed while the window is open.

The rows of picturesInEveryFormatTheViewerShows_data each carry a list of files, a caption, one button and the file that button should show. The test presses that one button through ACT(user::click(...)). user::click refuses a disabled control, so the press proves that this single button is enabled. It says nothing about the other three, so neither a button that should be enabled but isn't nor one that is enabled without a picture can make the test fail.

The row "JPG cabinet and panel" shows the first half of the problem. It writes cabinets/calm.jpg and cpanels/CALM.JPG and expects "2 More Pics", but its button is GamePicsWindow::ControlPanel. If the window left Cabinet disabled, the click on the control panel button would still succeed and cpanels/CALM.JPG would still open. The cabinet picture is counted in the caption, but nobody checks that a person can get to it.

closeHidesAndMorePicsShowsItAgainAsItWas has the same weakness. After the window is shown again, it verifies that Flyer is enabled and Cabinet is not, and leaves ControlPanel and Marquee out. If Marquee were wrongly enabled for Storm, both checks would pass. After the third press of morePics, the comment says that nothing changes but the window's place in front, yet the only check is isVisible(). A press that disabled Flyer would go unnoticed there.

I want both tests to compare the complete set of enabled buttons with the expected set, because one comparison catches a missing button and a surplus one alike. A small static helper, enabledButtons, walks the kinds from 0 to KindCount and collects the captions of the buttons that are enabled. Adding more single QVERIFY lines would work for Storm, but the data-driven test needs an expectation that varies from row to row, and four booleans per row would be hard to read. The helper takes the window by const reference, which is enough because button() is a const member.

I return captions rather than Kind values because a failing QCOMPARE on two string lists reports text such as "Marquee", which is quicker to understand than the number 3. The cost is that a renamed button means updating the rows as well. I accept that, since the caption is what the person sees. I also considered working out the expected buttons from the folder names in the files column, but that would repeat the mapping from folder to button inside the test. An expected list written out in each row is plainer and can't share a mistake with the program.

Take the cabinet and panel row with a window that enables only the control panel button. Under the present lines the click goes through, the right file opens and the row passes. With the new column, enabledButtons gives a list holding only "Control Pnl", while the row expects "Cabinet" and "Control Pnl", so the comparison fails before any picture button is pressed. For Storm with Marquee wrongly enabled, the present pair of checks passes, whereas the new comparison sees "Flyer" and "Marquee" against "Flyer" alone and fails.

The order of the captions matters, because QCOMPARE compares lists element by element. The helper follows the order of Kind, so the two-kind row has to name "Cabinet" before "Control Pnl". The row with a JPG and a PNG marquee expects a single "Marquee", since both files belong to one kind. In the format test I put the comparison ahead of the press, so that a wrong set is reported as such and not as a refused click. The button column stays, because it still says which button to press and therefore which file to expect.

No existing check gets weaker. The comparison with a list holding only "Flyer" already implies that Flyer is enabled and Cabinet is not, so it can replace those two lines. The same comparison then runs again after the third press of morePics, next to the isVisible() check. The program should already meet these expectations, because the game details decide which buttons work and probably enable one for each kind they find, which is also what the caption counts.

@@ -37,6 +37,19 @@
         image.fill(Qt::red);
         QDir().mkpath(app.path(QStringLiteral("screens/flyers")));
         image.save(app.path(QStringLiteral("screens/flyers/storm.png")));
+    }
+
+    // The captions of the enabled buttons, in the order of Kind. Comparing the whole list catches a
+    // button enabled without a picture as well as one left disabled.
+    static QStringList enabledButtons(const GamePicsWindow &pics)
+    {
+        QStringList captions;
+        for (int k = 0; k < GamePicsWindow::KindCount; ++k) {
+            const QPushButton *button = pics.button(GamePicsWindow::Kind(k));
+            if (button->isEnabled())
+                captions.append(button->text());
+        }
+        return captions;
     }
 
     // Starts the window and shows the game from the Games tab; the pictures window then exists.
@@ -148,30 +161,35 @@
     {
         QTest::addColumn<QStringList>("files"); // below screens/
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("offered"); // captions of all the enabled buttons
+        QTest::addColumn<int>("button");          // the one pressed
         QTest::addColumn<QString>("shown");
 
         // The caption counts the kinds that have a picture, not the files: one JPG gives "1 More
         // Pic".
         QTest::newRow("a JPG marquee") << QStringList{"marquees/calm.jpg"} << "1 More Pic"
-                                       << int(GamePicsWindow::Marquee) << "marquees/calm.jpg";
+                                       << QStringList{"Marquee"} << int(GamePicsWindow::Marquee)
+                                       << "marquees/calm.jpg";
         QTest::newRow("a GIF flyer") << QStringList{"flyers/calm.gif"} << "1 More Pic"
-                                     << int(GamePicsWindow::Flyer) << "flyers/calm.gif";
-        // Two kinds give "2 More Pics". The upper-case CALM.JPG is still found for the rom name
-        // calm, and it is the file opened.
+                                     << QStringList{"Flyer"} << int(GamePicsWindow::Flyer)
+                                     << "flyers/calm.gif";
+        // Two kinds give "2 More Pics" and enable two buttons, of which the row presses one. The
+        // upper-case CALM.JPG is still found for the rom name calm, and it is the file opened.
         QTest::newRow("JPG cabinet and panel")
             << QStringList{"cabinets/calm.jpg", "cpanels/CALM.JPG"} << "2 More Pics"
-            << int(GamePicsWindow::ControlPanel) << "cpanels/CALM.JPG";
+            << QStringList{"Cabinet", "Control Pnl"} << int(GamePicsWindow::ControlPanel)
+            << "cpanels/CALM.JPG";
         // Two files of the same kind count once, and the PNG is opened rather than the JPG.
         QTest::newRow("PNG before JPG")
             << QStringList{"marquees/calm.jpg", "marquees/calm.png"} << "1 More Pic"
-            << int(GamePicsWindow::Marquee) << "marquees/calm.png";
+            << QStringList{"Marquee"} << int(GamePicsWindow::Marquee) << "marquees/calm.png";
     }
 
     void picturesInEveryFormatTheViewerShows()
     {
         QFETCH(QStringList, files);
         QFETCH(QString, caption);
+        QFETCH(QStringList, offered);
         QFETCH(int, button);
         QFETCH(QString, shown);
         CatalogueFixture app;
@@ -184,6 +202,8 @@
         ACT(user::click(hub.page().morePicsButton()));
         GamePicsWindow *pics = hub.page().picturesIfCreated();
 
+        // Exactly the kinds with a picture are offered, also those this row does not open.
+        QCOMPARE(enabledButtons(*pics), offered);
         ACT(user::click(pics->button(GamePicsWindow::Kind(button))));
 
         QCOMPARE(QFileInfo(pics->viewer()->currentFile()).canonicalFilePath(),
@@ -234,12 +254,12 @@
 
         ACT(user::click(morePics));
         QVERIFY(pics->isVisible());
-        // Shown again as it was left: Storm's flyer is enabled and its cabinet is not.
-        QVERIFY(pics->button(GamePicsWindow::Flyer)->isEnabled());
-        QVERIFY(!pics->button(GamePicsWindow::Cabinet)->isEnabled());
+        // Shown again as it was left: Flyer, Storm's one picture, is the only button enabled.
+        QCOMPARE(enabledButtons(*pics), QStringList{"Flyer"});
         // Pressing it while the window is open changes nothing but its place in front.
         ACT(user::click(morePics));
         QVERIFY(pics->isVisible());
+        QCOMPARE(enabledButtons(*pics), QStringList{"Flyer"});
     }
 
     void closingTheMainWindowDestroysIt()
